The upgrade tests for the special-information database say the older database has a row in each table the upgrade rebuilds, but only titul_o, list_cp, pozyka and vlasn_tpr get rows. An upgrade that emptied kredit_o or konv_is would still pass. The single-statement cases count the row of t but never read its values, and the repeated upgrade compares titul_o alone. Please make these tests prove that users' data survives: a row in each table given in an older form, its values checked after the upgrade, and awkward values covered for a rebuilt table.

The upgrade works on a user's own records, so the worst thing it can do is lose a row or a value without telling anyone. The tests compare structure thoroughly, but they look at data in only a few places, and one of their comments promises more than the code delivers.

The comment above makeOlderDatabase says the older database has "a row in each table the upgrade rebuilds". The script fills titul_o, list_cp, pozyka and vlasn_tpr. Other tables with an older form, such as rozm_cp, kredit_o, zam_rip and konv_is, are created empty. When an empty table is rebuilt, there is nothing in it to lose, so the test cannot tell a correct copy from a missing one.

Take kredit_o as an example. Under the present lines it has no rows before the upgrade and none after it. If a rebuild created the new table and forgot to copy the old rows, the result would be the same and every check would pass. With a row whose vd_kred is 'k' laid beforehand, the same mistake leaves kredit_o without a row, and the comparison reports that table by name.

The single-statement test has a similar weakness. It asserts that select count(*) from t gives 1. The row starts as id 1, c 'abc' and e 'x'. If changing the type of c brought the row back with c as NULL, or with the values of c and e swapped, the count would still be 1. Comparing the values makes both mistakes fail, while the correct result still passes.

The repeated upgrade is the third weak place. It reads titul_o after the first run and again after the second. A second run that damaged konv_is or filled a column again with something else would go unnoticed unless the schema changed as well. Comparing the contents of all tables closes that hole with the same amount of test code.

I could write one query per table, as the existing checks for titul_o and list_cp do. That would mean eight more queries with hand-written expectations, and each would need to know which columns the upgrade drops. I prefer one description of the data, contentsOf, which maps each table to its rows and each row to values keyed by lower-case column name. It is built the same way structureOf treats names, so column order does not matter here either.

The comparison expectRowsKept walks the earlier contents and looks up each value in the later ones. A column that no longer exists is passed over, because pozyka loses columns by design. This does not hide a column lost by mistake: in the full upgrade test the structure comparison decides which columns must remain, and in the statement test the expected column list does. The new check only has to answer whether the values in the remaining columns are still right.

A value that was NULL before is not compared either. The upgrade fills pov_typ in vlasn_tpr, and a column that held nothing may legitimately be given something. Where a NULL has to stay a NULL, I check it directly on list_cp with a query read before and after the upgrade. That keeps the general rule simple and still covers the case.

SQLite's own tables are left out of contentsOf. The counters kept for AUTOINCREMENT are bookkeeping, and a rebuild may touch them without any user data changing. Whether db.tables() returns them at all is something I would rather not depend on. A table without rows has no entry, so the empty tables the upgrade creates do not show up in the comparison.

The new rows use letters for the codes. A column declared as a numeric type in SQLite turns text such as '1' into an integer, and then a type change could make the comparison fail for a reason unrelated to lost data. The three codes of konv_is are 'a', 'b' and 'c', so a copy that put them in the wrong columns would show.

The fixture reads the contents back right after laying them and keeps them in laid. It also checks that every table in the older map has an entry there. Someone who later adds an older form and forgets its row gets a failure naming that table, instead of a quiet return to the present gap. Keeping laid in the fixture also means the tests do not each need their own snapshot.

For a rebuilt table I want one test with more than one plain row. It adds to list_cp a row with a quote and Cyrillic letters, and then the same overlong row, with a NULL in typ_cp, twice. SQLite does not enforce the width in VARCHAR(2), so 'longer than two' is legal in an older file and must come back whole. The identical pair shows that duplicates are not merged, and ordering by rowid shows that the rows keep their sequence. The expected result is whatever the same query returned before the upgrade, four rows in all.

The test with foreign triggers already says in a comment that titul_o keeps the file's column and its values, but only the missing default is asserted. The existing row reads 'default' in grab before the rebuild, because the column is added with that default, so I can assert that this text survives even though the default does not. The other older rows are compared there too, except those of vlasn_tpr, where that test adds a second row and already checks both by id.

None of this needs anything new from the program or its headers. Database::tables and query already return what the helpers read, and quoteIdentifier exists for table names that go into a statement. No current check is weakened: the count in the statement test stays, the explicit queries in the full upgrade test stay, and the titul_o comparison in the repeated upgrade becomes part of a wider one, next to the schema comparison that covers column order.

@@ -68,6 +68,55 @@
         out += "\n";
     }
     return out;
+}
+
+// One row as values under the lower-case names of their columns, and per table its rows in the
+// order a query gives them.
+using RowValues = std::map<QString, QVariant>;
+using Contents = std::map<QString, QList<RowValues>>;
+
+// A table without rows has no entry. SQLite's own tables are left out: its counters are no data
+// of the user's.
+Contents contentsOf(sql::Database& db)
+{
+    Contents contents;
+    for (const QString& table : db.tables()) {
+        if (table.startsWith(u"sqlite_"_s, Qt::CaseInsensitive))
+            continue;
+        const sql::QueryResult result = db.query(u"select * from "_s + sql::quoteIdentifier(table));
+        for (const QVariantList& values : result.rows) {
+            RowValues row;
+            for (qsizetype i = 0; i < values.size(); ++i)
+                row[result.columns.at(i).toLower()] = values.at(i);
+            contents[table.toLower()] << row;
+        }
+    }
+    return contents;
+}
+
+// Every row of `before` must still be there with its values. A column that is gone is passed
+// over, as which columns stay is a matter of the structure, and so is a value that was NULL,
+// which an upgrade may fill.
+void expectRowsKept(const Contents& before, const Contents& after)
+{
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table.toStdString());
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            ADD_FAILURE() << "no row is left";
+            continue;
+        }
+        const QList<RowValues>& now = found->second;
+        EXPECT_EQ(now.size(), rows.size());
+        for (qsizetype i = 0; i < qMin(now.size(), rows.size()); ++i)
+            for (const auto& [column, value] : rows.at(i)) {
+                const auto kept = now.at(i).find(column);
+                if (value.isNull() || kept == now.at(i).end())
+                    continue;
+                EXPECT_EQ(kept->second, value)
+                    << column.toStdString() << " reads " << kept->second.toString().toStdString();
+            }
+    }
 }
 
 // Each caller passes a path where no file lies yet, and the third argument of open is given only
@@ -462,7 +511,7 @@
 
     // A database of the structure before the upgrade: the shipped tables the upgrade does not
     // create, with the columns it adds missing, those it drops present and the types it
-    // changes older; a row in each table the upgrade rebuilds.
+    // changes older; a row in each table given in an older form, read back into `laid`.
     void makeOlderDatabase()
     {
         // Tables left out of the older database so that the upgrade has to create them. The names
@@ -510,11 +559,32 @@
         script << u"insert into titul_o values ('12345678', '2023-05-01 00:00:00', 'http://a.example')"_s
                << u"insert into list_cp values ('12345678', '2023-05-01 00:00:00', '1', '2', '3')"_s
                << u"insert into pozyka values ('12345678', '2023-05-01 00:00:00', '87654321', '1', 'p', 'a', 's')"_s
+               // Letters for the codes: digits could come back as a number from a column whose
+               // new type is numeric to SQLite.
+               << u"insert into rozm_cp values ('12345678', '2023-05-01 00:00:00', 'r')"_s
+               << u"insert into kredit_o values ('12345678', '2023-05-01 00:00:00', 'k')"_s
+               << u"insert into zam_rip values ('12345678', '2023-05-01 00:00:00', 'z')"_s
+               << u"insert into ufon_pr values ('12345678', '2023-05-01 00:00:00', 'u')"_s
+               << u"insert into trans_ia values ('12345678', '2023-05-01 00:00:00', 't')"_s
+               << u"insert into konv_is values ('12345678', '2023-05-01 00:00:00', 'a', 'b', 'c')"_s
+               << u"insert into person_o values ('12345678', '2023-05-01 00:00:00', 'p')"_s
+               << u"insert into sanacia values ('12345678', '2023-05-01 00:00:00')"_s
                << u"insert into vlasn_tpr (e_edrpou, nzp, id) values ('12345678', 1, 5)"_s
                << u"insert into vlasn_tpr (e_edrpou, nzp, id) values ('12345678', 2, 9)"_s
                << u"delete from vlasn_tpr where id = 9"_s;
         makeDatabase(file(), script.join(u";\n"_s) + u';');
-    }
+
+        sql::Database db;
+        db.open(file().toStdString(), settings::databasePassword());
+        laid = contentsOf(db);
+        db.close();
+        // A table without a row would go through the upgrade with nothing to lose.
+        for (const auto& [name, text] : older)
+            EXPECT_EQ(laid.count(name), 1u) << name.toStdString();
+    }
+
+    // The rows makeOlderDatabase laid, as they read before any upgrade.
+    Contents laid;
 };
 
 TEST_F(OsoblyvaUpgrade, TheShippedDatabaseIsAlreadyAtTheUpgradedStructure)
@@ -554,6 +624,9 @@
     // back from the file and not from the upgrading connection.
     db.open(file().toStdString(), settings::databasePassword());
 
+    // No table may lose its row, or a value in a column it still has.
+    expectRowsKept(laid, contentsOf(db));
+
     // Each row went through a change of its table: titul_o and list_cp have columns of changed
     // types, and pozyka loses columns. The values in the remaining columns must be the ones
     // inserted.
@@ -573,13 +646,33 @@
     db.open(file().toStdString(), settings::databasePassword());
     app::UpdateOsoblyvaDb(db);
     const QStringList once = schemaOf(db);
-    const auto rows = db.query(u"select * from titul_o"_s).rows;
+    const Contents rows = contentsOf(db);
     // This time the columns to add exist and those to drop are gone, which makes single statements
     // fail, as the OsoblyvaStatement cases show. The upgrade as a whole must pass over that
     // without an exception or a change.
     app::UpdateOsoblyvaDb(db);
     EXPECT_EQ(schemaOf(db), once);
-    EXPECT_EQ(db.query(u"select * from titul_o"_s).rows, rows);
+    EXPECT_EQ(contentsOf(db), rows);
+}
+
+TEST_F(OsoblyvaUpgrade, ARebuiltTableKeepsItsRowsInOrderAndTheirValuesAsTheyWere)
+{
+    makeOlderDatabase();
+    sql::Database db;
+    db.open(file().toStdString(), settings::databasePassword());
+    // A quote, Cyrillic letters and a NULL; then texts longer than the declared width, which
+    // SQLite does not enforce, in a row that is there twice.
+    db.execScript(
+        u"insert into list_cp values ('23456789', '2023-06-01 00:00:00', 'q''', 'аб', 'f');"
+        "insert into list_cp values ('12345678', '2023-05-01 00:00:00', 'longer than two', NULL, 'f');"
+        "insert into list_cp values ('12345678', '2023-05-01 00:00:00', 'longer than two', NULL, 'f');"_s);
+    const QString kept = u"select e_edrpou, dat_pod, vyd_cp, typ_cp from list_cp order by rowid"_s;
+    const QList<QVariantList> before = db.query(kept).rows;
+    // The row of makeOlderDatabase and the three above.
+    ASSERT_EQ(before.size(), 4);
+
+    app::UpdateOsoblyvaDb(db);
+    EXPECT_EQ(db.query(kept).rows, before);
 }
 
 TEST_F(OsoblyvaUpgrade, StatementsOnMissingTablesAreSkippedAndTheOthersRun)
@@ -653,6 +746,10 @@
     // The row survives in every case: when t is rebuilt, when the statement fails and when it
     // concerns another table.
     EXPECT_EQ(db.scalar(u"select count(*) from t"_s).toLongLong(), 1);
+    // So do its values, in every column t still has.
+    Contents laid;
+    laid[u"t"_s] << RowValues{{u"id"_s, 1LL}, {u"c"_s, u"abc"_s}, {u"e"_s, u"x"_s}};
+    expectRowsKept(laid, contentsOf(db));
 }
 
 // Expected columns show the translation: text(19) becomes VARCHAR(19), counter becomes an INTEGER
@@ -757,6 +854,13 @@
     // loot stayed empty all the same.
     EXPECT_EQ(db.query(u"select id, pov_typ from vlasn_tpr order by id"_s).rows,
               (QList<QVariantList>{{5LL, 10LL}, {11LL, 10LL}}));
+    // The default is gone, yet the value it gave the row before the upgrade stays.
+    EXPECT_EQ(db.scalar(u"select grab from titul_o"_s).toString(), u"default"_s);
+    // The other tables keep their rows too; vlasn_tpr has one more than was laid and is checked
+    // above.
+    Contents others = laid;
+    others.erase(u"vlasn_tpr"_s);
+    expectRowsKept(others, contentsOf(db));
 
     // Besides the file's own extra table and column, the structure is ours.
     sql::Database shipped;
